When loading an image or running a command fails inside one benchmark, the whole commands_bench process aborts. An error from `analyze`, for instance, also takes down the `burn_preview` and `prepare_export` benchmarks, which never scan anything, and the run ends without a complete report. A failed load or command should cost only the benchmark it happens in: that benchmark shows up in the report as an error naming the step and the reason, and the remaining ones still run and are measured. The process must still exit with a failure status afterwards, so that scripts notice.

Today `load` and `run` hand every error to `fail`, which prints one line to standard error and calls `std::abort()`. That suits a program with one job, but this one registers four benchmarks in one process. They are independent of each other, because each function creates its own `app::AppState`. The abort therefore ends benchmarks that have nothing to do with the failing step. It also stops the process before the benchmark library can finish its report, so a report file being written at that moment is probably left incomplete.

The likeliest trigger is the OCR. `analyze` needs the detection and recognition model files, and on a machine without them it probably answers an error. Suppose `BM_AnalyzeFirstScan1080p` runs first and its warm-up scan gets an error text T. Now `run` prints "commands_bench: analyze: T" and aborts, and no burn is timed. With the new lines `run` returns the error "analyze: T", the benchmark is reported with that message, `BM_AnalyzeCachedRescan1080p` probably reports the same for its own first scan, and both burns are measured as usual.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the runner carry on. It does not leave the function by itself, so the benchmark body has to return, both before the loop and inside it. That means `load` and `run` can no longer hide the failure: they have to give it back to the body. I make them return `std::expected` with a string error, which is what `load_into_session` and `CommandAnswer::result` already use. The step name stays in front of the text, so an unknown command reads "burn_preview: not a command", for example.

I considered throwing from `fail` and catching around each body. It would touch fewer lines, but it needs a wrapper around every registered function, and the code here reports errors by value throughout. I also considered checking up front whether the models are present and leaving the scans out. That covers one cause only, while a load that is refused or a burn that fails would still abort everything.

`fail` itself stays, for the bundled sample. All four benchmarks tile that image, so without it there is nothing to measure and ending at once is the honest answer. A comment on `fail` records this distinction, so that nobody uses it again for a failure that belongs to one benchmark.

The exit status needs care. The abort at least made a failed run visible to a script, whereas the library's stock main returns success even when a benchmark was skipped with an error. I therefore note each skip in a flag and replace `BENCHMARK_MAIN()` with a short `main`. It makes the usual calls, namely initialise, reject unrecognised arguments, run and shut down, and then returns `EXIT_FAILURE` if the flag is set. A run without failures returns `EXIT_SUCCESS`.

What is measured should not move. In the first-scan loop the image is still loaded between `PauseTiming` and `ResumeTiming`. If that load fails, the function returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The answer of each `analyze` is now a named local rather than a temporary, but it is still created and destroyed within its own iteration, and the same goes for the burns. The one addition to the timed part is a check of the result, which is negligible next to a scan or a 4K burn. The `regions` and `data_url_MB` counters are computed from the same values as before.

Two runs are worth checking by hand. With the models out of reach, both scans should appear as errors that start with "analyze: ", both burns should have timings, and the exit status should be non-zero. With everything in place, all four should report times and counters and the process should exit with zero. Passing an unknown option should still be refused with status 1.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// Set once a benchmark has failed; the process then exits with a failure status.
+bool any_skipped = false;
+
+// Reports one benchmark as failed; its body must return at once, and the others still run.
+void skip(benchmark::State& bench, const std::string& why) {
+    any_skipped = true;
+    bench.SkipWithError(why.c_str());
+}
+
+// Ends the whole run: only for what every benchmark needs.
 [[noreturn]] void fail(const char* step, const std::string& why) {
     std::fprintf(stderr, "commands_bench: %s: %s\n", step, why.c_str());
     std::abort();
@@ -73,17 +83,18 @@
     return out;
 }
 
-std::uint64_t load(app::AppState& state, const RgbImage& image) {
+// The revision of the loaded image; the errors of load and run begin with the step that failed.
+std::expected<std::uint64_t, std::string> load(app::AppState& state, const RgbImage& image) {
     auto loaded = app::load_into_session(state, image, std::nullopt, "(bench)");
-    if (!loaded) fail("load", loaded.error());
+    if (!loaded) return std::unexpected("load: " + loaded.error());
     return loaded->revision;
 }
 
-Json run(app::AppState& state, const char* command, const Json& args) {
+std::expected<Json, std::string> run(app::AppState& state, const char* command, const Json& args) {
     app::CommandAnswer answer = app::dispatch_command(state, services().platform, command, args);
-    if (!answer.handled) fail(command, "not a command");
-    if (!answer.result) fail(command, answer.result.error());
-    return std::move(*answer.result);
+    if (!answer.handled) return std::unexpected(std::string(command) + ": not a command");
+    if (!answer.result) return std::unexpected(command + (": " + answer.result.error()));
+    return std::move(answer.result);
 }
 
 Json scan_args(std::uint64_t revision, const char* profile) {
@@ -94,24 +105,34 @@
 void BM_AnalyzeFirstScan1080p(benchmark::State& bench) {
     app::AppState state;
     const RgbImage image = sample_tiled(1920, 1080);
-    run(state, "analyze", scan_args(load(state, image), "pentest-report"));
+    const auto first = load(state, image);
+    if (!first) return skip(bench, first.error());
+    const auto warm_up = run(state, "analyze", scan_args(*first, "pentest-report"));
+    if (!warm_up) return skip(bench, warm_up.error());
     std::size_t regions = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const std::uint64_t revision = load(state, image);
+        const auto revision = load(state, image);
+        if (!revision) return skip(bench, revision.error());
         bench.ResumeTiming();
-        regions = run(state, "analyze", scan_args(revision, "pentest-report")).size();
+        const auto answer = run(state, "analyze", scan_args(*revision, "pentest-report"));
+        if (!answer) return skip(bench, answer.error());
+        regions = answer->size();
     }
     bench.counters["regions"] = double(regions);
 }
 
 void BM_AnalyzeCachedRescan1080p(benchmark::State& bench) {
     app::AppState state;
-    const std::uint64_t revision = load(state, sample_tiled(1920, 1080));
-    run(state, "analyze", scan_args(revision, "pentest-report"));
+    const auto revision = load(state, sample_tiled(1920, 1080));
+    if (!revision) return skip(bench, revision.error());
+    const auto first_scan = run(state, "analyze", scan_args(*revision, "pentest-report"));
+    if (!first_scan) return skip(bench, first_scan.error());
     std::size_t regions = 0;
     for (auto _ : bench) {
-        regions = run(state, "analyze", scan_args(revision, "public-blog")).size();
+        const auto answer = run(state, "analyze", scan_args(*revision, "public-blog"));
+        if (!answer) return skip(bench, answer.error());
+        regions = answer->size();
     }
     bench.counters["regions"] = double(regions);
 }
@@ -141,12 +162,16 @@
 template <bool kExport>
 void BM_Burn4K40Regions(benchmark::State& bench) {
     app::AppState state;
-    const Json args{{"revision", load(state, sample_tiled(3840, 2160))}, {"regions", regions_4k()}};
+    const auto revision = load(state, sample_tiled(3840, 2160));
+    if (!revision) return skip(bench, revision.error());
+    const Json args{{"revision", *revision}, {"regions", regions_4k()}};
     const char* command = kExport ? "prepare_export" : "burn_preview";
     std::size_t url_bytes = 0;
     for (auto _ : bench) {
-        const Json answer = run(state, command, args);
-        url_bytes = (kExport ? answer["data_url"] : answer).get_ref<const std::string&>().size();
+        const auto answer = run(state, command, args);
+        if (!answer) return skip(bench, answer.error());
+        const Json& url = kExport ? (*answer)["data_url"] : *answer;
+        url_bytes = url.get_ref<const std::string&>().size();
     }
     bench.counters["data_url_MB"] = double(url_bytes) / 1e6;
 }
@@ -165,4 +190,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with success even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_skipped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
